Turning looping on for a sound that is already playing has no lasting effect on the desktop. A sound started as a one-off still ends after a single pass, and the next `update()` reports it as finished, although the `AudioBackend` interface says looping sounds never come to an end. An effect whose looping is switched off and then on again can be cut off in the same way.

A playing sound that is switched to looping should keep repeating under the same id, on the music track as well as on an effect channel, and should respect pause and suspension. A short gap before the first repeat is acceptable.

The cause is that SDL_mixer takes the loop count once, when playback starts. `play()` passes `loop ? -1 : 0` to `Mix_PlayMusic` or `Mix_PlayChannel`, and `setLoop()` later changes just the `loop` flag in the voice when looping is turned on. The mixer never learns about it. When the single pass is over, `update()` sees that the mixer is no longer playing the voice, releases its track or channel, and puts the id in `finished` without looking at `voice.loop`. The interface promises that looping sounds do not appear in that list, so the present result contradicts it.

Take an effect of 2 s that starts with `loop` false and gets `setLoop(id, true)` after 1 s. Under the present lines the mixer has a loop count of 0, the channel stops at 2 s, and the next `update()` returns the id and erases the voice. Under the new lines the same `update()` finds `voice.loop` true, starts the chunk again on the same channel with a loop count of -1, and leaves the id out of the result. From then on the mixer repeats the chunk by itself, so this restart is needed once.

There is a second way to lose a loop. Turning looping off on an effect channel sets an expiry timer for the rest of the sound, and turning it on again does not clear that timer. Suppose the 2 s effect starts looping, is switched off at 0.5 s and switched on again at 1 s. The timer covers about 1.5 s, so today the channel stops at about 2 s and the sound is reported as finished, even though its loop count was -1 all along. I clear the timer in `setLoop()` with `Mix_ExpireChannel(channel, -1)`, which is the documented way to remove an expiration. The effect then carries on without any gap, and the call does nothing when no timer is set.

I considered restarting the sound directly in `setLoop()` with a loop count of -1. That would make it jump back to its beginning in the middle of a pass, which is clearly audible and not what a caller means by turning looping on. The mixer also offers callbacks for finished channels and music, but those can run on its audio thread, and this class is documented as finding ends by polling on the main thread. `update()` is already the place where an end is noticed, so the restart belongs there. The price is a silence of at most about one update interval before the first repeat.

The restart can reuse the voice's slot because the slot is still owned at that moment. `_musicId` and `_channelOwner` are cleared further down in `update()`, so no other sound can have taken the track or channel in the meantime. For music I play `_music` again, and for an effect I take the chunk from `chunkFor(voice.path)`, which should simply return the cached one. The volume needs no new call, since the mixer keeps it per channel and for the music track.

Pausing needs care. A paused sound normally still counts as playing, so it does not reach the restart. However, a sound can end and then be paused before the next `update()` runs, and in that case the voice is marked as paused while the mixer has nothing left to hold. Starting it again audibly would ignore the pause. The same applies when a sound has ended and `_suspended` is set before the end is polled. The restart therefore treats `voice.paused || _suspended` as a request to pause the sound immediately after starting it.

`play()` already does the same thing for suspension: it starts the sound and then pauses it if `_suspended` is set. I move that pair of steps into two small functions in an anonymous namespace, one for music and one for a channel, and call them from both `play()` and `update()`. They take plain mixer handles and flags, so the class declaration can stay as it is. In `play()` the music is now paused just before its duration is read instead of just after, which makes no difference to the length.

The position clock has to start over with the new pass. I set `startTicks` to the current time, and `pausedAtTicks` to the same value, so that a sound restarted while paused has an elapsed time of 0 and a later `resume()` should measure its pause from the restart. For a voice that is not paused, `pausedAtTicks` has no meaning until the next pause, so overwriting it is harmless.

If the mixer refuses the restart, the code falls through to the existing release and the id is reported as finished, as it is today. That keeps a broken voice from holding a channel indefinitely. A voice whose `loop` is false skips the new block entirely, so ordinary one-off sounds end and are reported as before.

A test should start a short one-off effect, turn looping on, let more than its length pass while calling `update()`, and expect that its id is never returned. The same check is worth having for the music track and for an effect switched off and on again within its first pass. Another should let the effect end, call `pause()` before `update()`, and expect the position to stay near 0 until `resume()`. A final check is that turning looping off afterwards still lets an effect finish within its first pass after the restart.

@@ -3,8 +3,9 @@
  * sound either on the one music track, marked by channel -1 and _musicId, or on an effect channel
  * recorded in _channelOwner; later calls look the voice up and branch on that channel. Unknown ids
  * are ignored or answered with -1. update() has to be called regularly, since it is where
- * naturally ended voices are removed and their track or channel becomes free again. Id 0 marks a
- * free slot in both records, so sounds need nonzero ids.
+ * naturally ended voices are removed and their track or channel becomes free again, and where a
+ * sound switched to looping after it began is started over. Id 0 marks a free slot in both
+ * records, so sounds need nonzero ids.
  */
 #include "frontends/desktop/MixerAudioBackend.h"
 
@@ -16,6 +17,26 @@
 #include "engine/audio/AudioFileInfo.h"
 
 namespace desktop {
+
+namespace {
+
+// Both functions start a sound from its beginning and return false when the mixer refuses it. A
+// held sound is paused at once, so it has its track or channel but waits there to be resumed.
+bool startMusic(Mix_Music* music, bool loop, bool held)
+{
+    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) return false;
+    if (held) Mix_PauseMusic();
+    return true;
+}
+
+bool startChannel(int channel, Mix_Chunk* chunk, bool loop, bool held)
+{
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (held) Mix_Pause(channel);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open()
 {
@@ -113,11 +134,10 @@
             if (_music) Mix_FreeMusic(_music);
             _music = music;
             Mix_VolumeMusic(mixVolume(volume));
-            if (Mix_PlayMusic(_music, loop ? -1 : 0) == 0) {
+            if (startMusic(_music, loop, _suspended)) {
                 voice.channel = -1;
                 voice.duration = Mix_MusicDuration(_music);
                 _musicId = id;
-                if (_suspended) Mix_PauseMusic();
                 _voices[id] = voice;
                 return true;
             }
@@ -128,8 +148,7 @@
     if (!chunk) return false;
     const int channel = freeChannel();
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
-    if (_suspended) Mix_Pause(channel);
+    if (!startChannel(channel, chunk, loop, _suspended)) return false;
     voice.channel = channel;
     voice.duration = chunkSeconds(*chunk);
     _channelOwner[static_cast<std::size_t>(channel)] = id;
@@ -229,10 +248,14 @@
 void MixerAudioBackend::setLoop(int id, bool loop)
 {
     // The mixer fixes the loop count when a sound starts: the flag is kept
-    // for the time report, and a sound that stops looping ends where it is.
+    // for the time report and for update(), which starts a looping sound
+    // over if the mixer let it end. A sound that stops looping ends where it is.
     const auto found = _voices.find(id);
     if (found == _voices.end() || found->second.loop == loop) return;
     found->second.loop = loop;
+    // Turning looping off may have set a timer on the channel that would still cut the sound short;
+    // -1 removes it and does nothing when there is none.
+    if (loop && found->second.channel >= 0) Mix_ExpireChannel(found->second.channel, -1);
     if (!loop && found->second.channel >= 0) {
         const double length = found->second.duration;
         const double at = currentTime(id);
@@ -305,6 +328,22 @@
             ++it;
             continue;
         }
+        // A sound that began as a one-off ends after one pass even if it was switched to looping
+        // since. It still owns its track or channel, so it starts over there, now with the mixer
+        // looping it. If that fails, it is reported as finished.
+        if (voice.loop) {
+            const bool held = voice.paused || _suspended;
+            const bool restarted = voice.channel < 0
+                ? startMusic(_music, true, held)
+                : startChannel(voice.channel, chunkFor(voice.path), true, held);
+            if (restarted) {
+                // The position counts from here, also for a sound paused after its pass had ended.
+                voice.startTicks = SDL_GetTicks64();
+                voice.pausedAtTicks = voice.startTicks;
+                ++it;
+                continue;
+            }
+        }
         if (voice.channel < 0) {
             _musicId = 0;
         } else {
